A TIFF page with 8-bit RGB and a fourth sample declared as alpha always loads as plain 24-bit colour, even when the caller sets keepAlpha. Transparent pictures therefore lose their transparency, and premultiplied ones come out too dark. With keepAlpha set, contiguous, untiled, non-JPEG pages of this kind should load with their alpha and unmultiplied colours, and turned pages should come out upright. Alpha that is zero in every pixel should still be dropped. The size cap should count the fourth byte. Saving such an image as TIFF should still write plain RGB. Without keepAlpha, loading stays as it is.

The base class has a keepAlpha switch that asks a reader to keep alpha found in a true-colour file, and this reader never consults it. ReadImage works out a layout from the tags alone, allocates with NewImage in layout.format, and reads the rows. For an RGB page that format is Color24, so there is nowhere to put a fourth byte. The codec's Bgr row mode is documented as dropping extra samples, so the alpha is lost before the image ever sees it.

Losing the alpha also changes the colours of some pages. TIFF distinguishes unassociated alpha, where the colours are stored at full strength, from associated alpha, where they are already multiplied by the opacity. Take a pixel stored as 128, 64, 0 with associated alpha 128. Today it becomes blue 0, green 64, red 128, which is half as bright as the colour that was meant. With the alpha kept it should become 0, 128, 255, 128, because Bitmap documents its colours as not premultiplied.

I want the decision to sit next to the layout, because the layout already says how the rows are decoded. A new route, Alpha, joins Strips, Fax and Rgba, and a premultiplied flag records which kind of alpha the page has. KeepAlpha switches a layout to that route only when it is currently the strip route in Color24, has exactly four samples, and its single extra sample is declared as associated or unassociated alpha. ReadImage calls it only when keepAlpha is set, so the default path keeps the layout that LayoutOf gives.

A fourth sample of unspecified kind stays as it is now. The file does not claim that it is opacity, and guessing could make an opaque picture partly invisible. Pages with five or more samples are left alone too, since it is unclear which extra sample should win. Pages that already take the RGBA route, such as tiled or JPEG ones, also stay as they are, because ReadTiffRgba is documented to deliver 24-bit rows.

For reading the rows I considered the codec's AsStored strip mode, followed by a pass that swaps red and blue in place. That depends on how the codec sizes a stored row with several samples, which I would have to check, and it needs a second pass anyway. A short scanline loop is easier to verify: it demands a libtiff scanline of exactly four bytes per pixel, reads one row into a buffer, and writes blue, green, red, alpha to the target. WriteRows already drives libtiff's scanline writer directly, so this is not a foreign pattern here.

Undoing the multiplication needs some care. The result is rounded and capped at 255, because a damaged or careless file can hold a colour larger than its alpha. With alpha 0 there is nothing to divide by, so the stored colour stays as it is. Unassociated pages skip the division: a pixel of 200, 100, 50 with alpha 128 gives 50, 100, 200 today and 50, 100, 200, 128 afterwards.

Leaving the colour alone at alpha 0 matters for another reason. Some writers declare alpha and leave it clear everywhere, meaning an opaque picture, and the base class has DropAlphaIfAllClear for that. ReadImage calls it straight after the pixels are read. Such a page then ends up as plain 24-bit colour with the colours as stored, even when the alpha is marked as associated.

CheckSize has to count the larger rows. It computes the stride from BitsOf(layout.format), which is 24 for Color24, whereas the kept image needs 32 bits per pixel. A page of 20000 by 15000 pixels takes 900,000,000 bytes at 24 bits but 1,200,000,000 at 32, and the latter exceeds the layer's cap of 2^30 bytes. With keepAlpha set such a page is now refused as too large, where today it can load without its alpha. I prefer that to silently dropping what the caller asked for, and the caller can still load it with keepAlpha off.

StandUpright would break an image with alpha if it stayed as it is. It takes the pixels out, turns them, reallocates with NewImage and copies the smaller of the two strides. For a turned page 5 pixels wide, the 32-bit rows are 20 bytes and the new 24-bit rows 16, so the copy would cut each row and misread four-byte pixels as three-byte ones. It has to note HasAlpha before TakePixels empties the image, and then allocate with NewAlphaImage. OrientUpright is documented to accept any pixel format, so the turning itself should need nothing.

Writing has the same hazard. WriteRows passes 3 as the number of source samples to CopyRgbRow, which is right for 24-bit rows only. An image loaded with alpha and saved from the same object would otherwise have its colours smeared across the row. Passing 4 when HasAlpha is true makes CopyRgbRow drop the alpha byte, and the file stays three-sample RGB. Writing alpha would be a separate feature: this class does not override WritesAlpha, so Assign still gives it images without alpha.

The reported values stay put. infoBits still comes from BitsOf(layout.format), so it is 24 for these pages, and the resolutions are set after the page stands upright, as now. One thing still has to be checked: how the base class moves frames about when loadAllFrames is set. If it shows a frame through Assign, the alpha of a multi-page file is probably dropped at that point, because this class does not claim to write alpha.

Tests should load a small four-sample page with keepAlpha on and off, once for each alpha kind, and check the exact bytes of a pixel. The associated example above pins down both the division and the channel order. A page 5 pixels wide with a turning orientation covers the reallocation, and one with all-zero alpha should come back with HasAlpha false. A final case should save an image with alpha and read it back as plain RGB with the same colours.

@@ -1,6 +1,7 @@
 // TIFF files read from and written to byte buffers through TiffCodec.
 // Plain strips (1, 4, 8 bits, 8-bit RGB) are decoded strip by strip into the
-// rows, fax pages scanline by scanline, and everything else (JPEG, tiles,
+// rows, fax pages and RGB pages whose alpha is kept scanline by scanline, and
+// everything else (JPEG, tiles,
 // planes, YCbCr, CMYK, 16 bits) through libtiff's RGBA reader.
 
 #include "formats/TiffGraphic.h"
@@ -80,15 +81,16 @@
     }
 }
 
-// Strips go through ReadTiffStrips, Fax through ReadTiffScanlines with inversion, and Rgba through
-// libtiff's RGBA reader.
-enum class Route { Strips, Fax, Rgba };
+// Strips go through ReadTiffStrips, Fax through ReadTiffScanlines with inversion, Alpha through
+// ReadAlphaRows into 32-bit rows, and Rgba through libtiff's RGBA reader.
+enum class Route { Strips, Fax, Alpha, Rgba };
 
 struct Layout {
     Route route = Route::Strips;
     ImageFormat format = ImageFormat::Color24;
-    bool minIsWhite = false; // raw rows hold 0 for white and are inverted
-    bool indexed = false;    // the palette comes from the colour map
+    bool minIsWhite = false;    // raw rows hold 0 for white and are inverted
+    bool indexed = false;       // the palette comes from the colour map
+    bool premultiplied = false; // Alpha route: the colours are stored multiplied by the alpha
 };
 
 [[noreturn]] void UnsupportedBits(int bits) {
@@ -138,13 +140,54 @@
     return {Route::Strips, format, tags.photometric == PHOTOMETRIC_MINISWHITE, false};
 }
 
+// Sends an 8-bit RGB page whose only extra sample is declared as alpha down the Alpha route. A
+// fourth sample of unspecified kind, or more than one extra sample, leaves the layout as it is.
+void KeepAlpha(TIFF* tif, const TiffTags& tags, Layout& layout) {
+    if (layout.route != Route::Strips || layout.format != ImageFormat::Color24 || tags.samples != 4)
+        return;
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1) return;
+    if (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA) return;
+    layout.route = Route::Alpha;
+    layout.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// A colour stored multiplied by its alpha, back at full strength. With alpha 0 it stays as stored,
+// so a page whose alpha is clear throughout keeps its colours.
+std::uint8_t Unmultiplied(std::uint8_t colour, std::uint8_t alpha) {
+    if (alpha == 0) return colour;
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Rows of red, green, blue, alpha samples into 32-bit rows of blue, green, red, alpha.
+void ReadAlphaRows(const TiffFile& file, const TiffTags& tags, bool premultiplied,
+                   const TiffRowTarget& target) {
+    const tmsize_t scanline = TIFFScanlineSize(file.get());
+    if (scanline != std::int64_t{4} * tags.width) throw ETiffError("TIFFReadScanLine");
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(scanline));
+    for (std::uint32_t y = 0; y < tags.height; ++y) {
+        if (TIFFReadScanline(file.get(), row.data(), y, 0) < 0)
+            throw ETiffError("TIFFReadScanLine");
+        std::uint8_t* pixel = target(static_cast<std::int32_t>(y));
+        for (std::size_t x = 0; x < row.size(); x += 4, pixel += 4) {
+            const std::uint8_t alpha = row[x + 3];
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel[2 - c] = premultiplied ? Unmultiplied(row[x + c], alpha) : row[x + c];
+            pixel[3] = alpha;
+        }
+    }
+}
+
 // Refuses, before anything is allocated, a picture over the cap or larger
 // than the file's data could decode to.
 void CheckSize(const TiffFile& file, const TiffTags& tags, const Layout& layout) {
     // Both sizes must fit std::int32_t, the type that infoWidth, infoHeight and the image use.
     if (tags.width == 0 || tags.height == 0 || tags.width > 0x7fffffff || tags.height > 0x7fffffff)
         throw ETiffError("Invalid image size");
-    const std::int64_t stride = RowStride(tags.width, BitsOf(layout.format));
+    // A page that keeps its alpha takes 32 bits per pixel, though its format says 24.
+    const int bits = layout.route == Route::Alpha ? 32 : BitsOf(layout.format);
+    const std::int64_t stride = RowStride(tags.width, bits);
     // The cap is divided by the height rather than the stride multiplied by it, which keeps the
     // product from overflowing.
     if (stride > kMaxLayerImageBytes / tags.height || !TiffPageFitsData(file, tags))
@@ -172,6 +215,7 @@
         break;
     }
     case Route::Fax: ReadTiffScanlines(file, tags, true, rows); break;
+    case Route::Alpha: ReadAlphaRows(file, tags, layout.premultiplied, rows); break;
     case Route::Rgba: ReadTiffRgba(file, tags, rows); break;
     }
 }
@@ -322,7 +366,9 @@
         if (plan.rgb) {
             // The blue, green, red swap is its own inverse, so the same routine turns the image's
             // rows back into RGB.
-            CopyRgbRow(source, row.data(), static_cast<std::uint32_t>(image.Width()), 3);
+            // An image read with its alpha has four bytes per pixel; the alpha is not written.
+            const int samples = image.HasAlpha() ? 4 : 3;
+            CopyRgbRow(source, row.data(), static_cast<std::uint32_t>(image.Width()), samples);
         } else {
             std::memcpy(row.data(), source, row.size());
             if (plan.invert) InvertRow(row.data(), row.size());
@@ -412,7 +458,8 @@
         // compression is still kept.
         fileCompressionTag_ = tags.compression;
         const TiffCompression setting = SettingForTag(tags);
-        const Layout layout = LayoutOf(tags);
+        Layout layout = LayoutOf(tags);
+        if (keepAlpha) KeepAlpha(file.get(), tags, layout);
         CheckSize(file, tags, layout);
         // infoWidth, infoHeight, infoBits and compression_ are set only after the checks pass.
         infoWidth = static_cast<std::int32_t>(tags.width);
@@ -425,8 +472,13 @@
                                            DefaultPaletteOf(layout.format))
                            : Palette{};
         // Only indexed pages pass a palette; all others pass null.
-        NewImage(infoWidth, infoHeight, layout.format, layout.indexed ? &palette : nullptr);
+        if (layout.route == Route::Alpha)
+            NewAlphaImage(infoWidth, infoHeight);
+        else
+            NewImage(infoWidth, infoHeight, layout.format, layout.indexed ? &palette : nullptr);
         ReadPixels(file, tags, layout, *this);
+        // Alpha that is 0 everywhere means an opaque picture.
+        if (layout.route == Route::Alpha) DropAlphaIfAllClear();
         // Turning the page upright may swap width and height, so the resolutions are swapped to
         // match.
         StandUpright(tags.orientation, layout.format);
@@ -448,11 +500,16 @@
     // kUpright and values outside the tag's 1..8 range leave the image as read.
     if (orientation == kUpright || orientation < 1 || orientation > 8) return;
     const Palette palette = Colours();
-    // TakePixels moves the rows out, and OrientUpright turns or flips them. NewImage then
-    // reallocates in the same format and palette before the rows are copied back.
+    const bool alpha = HasAlpha();
+    // TakePixels moves the rows out, and OrientUpright turns or flips them. The image is then
+    // reallocated in the same format and palette, with alpha if it had any, before the rows are
+    // copied back.
     Bitmap upright = TakePixels();
     OrientUpright(upright, orientation);
-    NewImage(upright.Width(), upright.Height(), format, palette.empty() ? nullptr : &palette);
+    if (alpha)
+        NewAlphaImage(upright.Width(), upright.Height());
+    else
+        NewImage(upright.Width(), upright.Height(), format, palette.empty() ? nullptr : &palette);
     // Copying the smaller of the two strides keeps each memcpy inside both rows when their padding
     // differs.
     const auto rowBytes = static_cast<std::size_t>(std::min(Stride(), upright.Stride()));
